The bootstrap tests cover a failed start only where a service throws straight from its Init. A service that throws in Inject or CheckSettings is untested, and so is one whose initialisation is still pending and fails later. Please cover these cases: the start sequence should end with the exception, the set-up steps that come after the failure should not run, and PostAwake should not be called. For failures in Inject and CheckSettings, also check that the console names the failing step. The existing Init failure test should confirm that the failing step was really reached.

The failure test arms Alpha, runs the start and then checks that the journal has no "PostAwake" and no "Beta.Init". It also expects the console to contain "'Bootstrap' start failed: Alpha failed at Init" and to hold exactly one entry of kind Exception. That is a good description of one failure, namely an exception thrown directly from the initialisation step. It says nothing about the steps that run before the initialisations, or about a failure that arrives after the start has already been waiting.

Those other failures are easy to provoke, because the recording services already support them. FailAt takes any step name, so "Inject" and "CheckSettings" work as well as "Init". HoldInit keeps InitAsync open, and FailInit later ends the held task with a std::runtime_error. The test just above the pause test ends with the successful completion of a held initialisation, where the journal becomes "Frame.Init" followed by "PostAwake". The matching failure has no counterpart there, although it is the case where a mistake could let the start run on to PostAwake.

I also see a small weakness in the existing failure checks. Both journal checks expect a count of 0, so they are satisfied by a journal in which Alpha never got as far as Init. Take a journal of {"Alpha.Inject", "Beta.Inject"}: the counts of "PostAwake" and "Beta.Init" are both 0, and those two lines pass. With a third check that expects "Alpha.Init" once, the same journal fails, because its count is 0 and not 1. The console text partly covers this already, but the journal should show it directly.

The third check is safe for the real program because of how the recording service works. Its Note function appends the entry first and throws afterwards, so a service armed at "Init" leaves "Alpha.Init" in the journal before the exception starts. The expected count of 1 therefore follows from the service itself and does not depend on how the bootstrap handles the exception. The same holds for "Alpha.Inject" and "Alpha.CheckSettings" in the new cases.

For the two early steps I choose a small table and a loop, since the cases differ only in the armed step and in what must be missing afterwards. The container promises to inject, then check settings, then await each initialisation in turn, and it works in registration order. With Alpha registered before Beta, a failure at "Inject" must leave out Beta.Inject, both CheckSettings entries, both Init entries and PostAwake. A failure at "CheckSettings" must leave out Beta.CheckSettings, both Init entries and PostAwake.

I considered comparing the whole journal with an exact list, as the success case does. After a failure that would be too strict for what I want to pin down. The engine keeps calling the component, so OnEnable and Start entries may well follow a failed set-up, and whether they do is a separate question. Listing the entries that must be absent states the requirement precisely, and it does not turn an incidental forwarding rule into part of this test. I put that reason into the introductory comment of the file, so that the next reader does not take the looser form for an oversight.

The console check for the early steps builds its text from the step name. With the step "CheckSettings" it looks for "'Bootstrap' start failed: Alpha failed at CheckSettings", which has the same form as the present text for Init. The end of that text comes from the recording service's own exception, which joins the service name, " failed at " and the step. Each case also expects one Exception line, so a failure that is reported twice is caught as well. A fresh journal, engine and capture for each case keep the first failure out of the second count.

The late failure gets a test of its own, because its timing is different. Alpha is held inside the registration callback, before the set-up can reach InitAsync, and Beta is registered after it. After one frame the sequence must still be pending and "Alpha.InitAsync" must be in the journal once. Asserting this first matters: otherwise a start that had failed early would pass the later checks for the wrong reason.

Then FailInit ends the held task, and I run one more frame before checking. The waiting coroutine probably resumes inside that call, as it does for CompleteInit, but the point of this test is the outcome and not the moment of resumption. After the frame the sequence must be completed, Result must throw std::runtime_error, and the counts of "Beta.Init" and "PostAwake" must both be 0. I do not clear the journal in between, so these counts cover the run from its beginning.

I leave the console line out of the late test on purpose. Its exact text and place depend on how the bootstrap reports a sequence that fails after Awake has returned, and that still has to be checked in the bootstrap's implementation. The completed task that rethrows its exception is part of the documented Task behaviour, so the test can rely on it. A report check can join it once that path is confirmed.

Three tests now ask how often an entry occurs, so a small helper named CountOf is worthwhile. It wraps std::count and returns an int, like the Count method of ConsoleCapture, which keeps comparisons with literals simple. The existing pair of std::count calls moves to it without a change in meaning: both entries are still expected 0 times. I also include algorithm and stdexcept directly, because the helper needs std::count and the tests name std::runtime_error, and relying on other headers to bring them in is fragile.

Lifetimes need the same care as in the present failure test. The journal is declared before the engine in each new scope, because the services write to it from their destructors during shutdown. The alpha pointer is borrowed and is used only while the bootstrap still holds its services. In the table loop, a SCOPED_TRACE with the step name makes a failing check say which case it belongs to, and the missing entry is printed beside each absence check.

@@ -5,14 +5,17 @@
  * PlainProjectBehaviour is used where the settings alone decide the services;
  * RecordingProjectBehaviour takes a callback that adds recording services, whose calls land in a
  * shared journal. A console capture sees the lines written after its creation, so the place where
- * a test declares it decides which part of the log is checked.
+ * a test declares it decides which part of the log is checked. A failed start is checked by the
+ * set-up entries the journal lacks, because the engine's own calls may still add others after it.
  */
 #include "framework/core/ProjectBehaviourBase.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
         texts.push_back(line.text);
     }
     return texts;
+}
+
+// How often the journal holds exactly this entry.
+int CountOf(const Journal& journal, const std::string& entry) {
+    return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
 }
 
 TEST(ProjectBehaviourBase, WithTheDefaultsItRegistersTheLoggerThenPostAwakeComplains) {
@@ -141,6 +149,31 @@
     alpha->CompleteInit();
     EXPECT_TRUE(bootstrap.StartSequence().IsCompleted());
     EXPECT_EQ(journal, (Lines{"Frame.Init", "PostAwake"}));
+}
+
+TEST(ProjectBehaviourBase, APendingInitialisationThatFailsEndsTheStartBeforePostAwake) {
+    Journal journal;  // outlives the engine, whose shutdown still reaches the services
+    FrameworkTestEngine engine;
+    AlphaService* alpha = nullptr;
+    auto& bootstrap =
+        engine::GameObject::Create("Bootstrap")
+            .AddComponent<RecordingProjectBehaviour>(journal, [&](RecordingProjectBehaviour& b) {
+                alpha = &b.Add<IAlphaService>(std::make_unique<AlphaService>(journal));
+                alpha->HoldInit();
+                b.Add<IBetaService>(std::make_unique<BetaService>(journal));
+            });
+    engine.Frames(1);
+    // The start has to be waiting here, or the checks below would pass for an earlier failure.
+    ASSERT_FALSE(bootstrap.StartSequence().IsCompleted());
+    EXPECT_EQ(CountOf(journal, "Alpha.InitAsync"), 1);
+
+    alpha->FailInit();
+    engine.Frames(1);
+
+    ASSERT_TRUE(bootstrap.StartSequence().IsCompleted());
+    EXPECT_THROW(bootstrap.StartSequence().Result(), std::runtime_error);
+    EXPECT_EQ(CountOf(journal, "Beta.Init"), 0);
+    EXPECT_EQ(CountOf(journal, "PostAwake"), 0);
 }
 
 TEST(ProjectBehaviourBase, PauseReportsReachTheServicesOnlyWhenTheStateChanges) {
@@ -176,6 +209,45 @@
     }
 }
 
+TEST(ProjectBehaviourBase, AFailureBeforeTheInitialisationsKeepsTheLaterStepsFromRunning) {
+    struct Case {
+        std::string step;
+        Lines unreached;
+    };
+    // Each step goes over the services in registration order, so Beta misses the step at which
+    // Alpha fails, and both miss the steps after it.
+    const std::vector<Case> cases = {
+        {"Inject",
+         {"Beta.Inject", "Alpha.CheckSettings", "Beta.CheckSettings", "Alpha.Init", "Beta.Init",
+          "PostAwake"}},
+        {"CheckSettings", {"Beta.CheckSettings", "Alpha.Init", "Beta.Init", "PostAwake"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("Alpha fails at " + c.step);
+        Journal journal;
+        FrameworkTestEngine engine;
+        engine::testing::ConsoleCapture console;
+        auto& bootstrap =
+            engine::GameObject::Create("Bootstrap")
+                .AddComponent<RecordingProjectBehaviour>(
+                    journal, [&](RecordingProjectBehaviour& b) {
+                        b.Add<IAlphaService>(std::make_unique<AlphaService>(journal))
+                            .FailAt(c.step);
+                        b.Add<IBetaService>(std::make_unique<BetaService>(journal));
+                    });
+        engine.Frames(2);
+
+        ASSERT_TRUE(bootstrap.StartSequence().IsCompleted());
+        EXPECT_THROW(bootstrap.StartSequence().Result(), std::runtime_error);
+        EXPECT_EQ(CountOf(journal, "Alpha." + c.step), 1);
+        for (const std::string& entry : c.unreached) {
+            EXPECT_EQ(CountOf(journal, entry), 0) << entry;
+        }
+        EXPECT_TRUE(console.Contains("'Bootstrap' start failed: Alpha failed at " + c.step));
+        EXPECT_EQ(console.Count(LogKind::Exception), 1);
+    }
+}
+
 TEST(ProjectBehaviourBase, AFailureInsideTheStartStopsItBeforePostAwake) {
     Journal journal;  // outlives the engine, whose shutdown still reaches the services
     FrameworkTestEngine engine;
@@ -195,8 +267,9 @@
     ASSERT_TRUE(bootstrap.StartSequence().IsCompleted());
     EXPECT_THROW(bootstrap.StartSequence().Result(), std::runtime_error);
     // The bootstrap writes its own entry without a service name, so the bare word is matched.
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "PostAwake"), 0);
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "Beta.Init"), 0);
+    EXPECT_EQ(CountOf(journal, "PostAwake"), 0);
+    EXPECT_EQ(CountOf(journal, "Alpha.Init"), 1) << "the failing step itself was reached";
+    EXPECT_EQ(CountOf(journal, "Beta.Init"), 0);
     EXPECT_TRUE(console.Contains("'Bootstrap' start failed: Alpha failed at Init"));
     EXPECT_EQ(console.Count(LogKind::Exception), 1) << "reported once, as an unhandled failure";
 }
